In the business-month dialog, the name and date fields below the list can outlive the line they belong to. If the list loses its selection while a date is being edited, the date stays editable, and confirming it still changes the month that was selected before, although no line is highlighted. If the list is refilled because another program changed the rows, the old month's name and the typed date stay on screen. When no line is selected, the dialog should show no month name and no date, and should accept no date, so that a user never changes a month that the list does not show as chosen.

The name label, the date field and the confirm button together describe one month, and m_nSelected says which list row that is. The selection handler fills all of this from the selected row, but it returns at once when GetFirstSelected() gives a negative row. Losing the selection therefore changes nothing below the list: the name and the date stay, m_nSelected keeps the former row, and both controls keep their enabled state. OnSet then passes m_nSelected to SetMonthDate without asking whether that row is still selected.

Take a user who edits row 2, whose date is 20240301, and types 20240305, which enables the confirm button. The list then loses its selection, for example through ClearSelection; a Ctrl+click on the selected line probably does the same. Under the present lines the handler sees row -1 and returns, so m_nSelected is still 2 and confirming calls SetMonthDate(2, "20240305"). If the date passes the checks, a month changes while no line in the list is highlighted. Under the new lines the same event sets m_nSelected to -1, empties the name and the date, and disables the date field and the button, so there is nothing left to confirm.

The second case is in OnSet itself. When the stored rows no longer match the listed ones, the list is filled anew and has no selected line, as the comment there says. The present code disables the two controls and sets m_nSelected to -1, but it leaves the texts alone. With the same input, the label still names the old month and the disabled field still shows 20240305, as if that were a date of the refilled list. With the new lines both texts are empty until the user selects a line again.

Both cases need the same state, so I want one place that defines "no month chosen": row -1, empty name, empty date, both controls disabled. A private method of the dialog would need a declaration in its header, whereas a function in the unnamed namespace that takes the dialog by reference does not. The members it needs are public: the control ids, m_nSelected, SetDlgItemText and EnableDlgItem. OnInitDialog sets most of this state by hand before it fills the list, so it can use the same function. The fields should be empty at that point anyway, so I expect no visible difference when the dialog opens.

I considered having OnSet refuse when nothing is selected. That would stop the wrong write, but the user would still be typing into a field for a month that is no longer chosen, and the stale name would remain. Clearing the fields at the moment the selection goes away removes the cause. A date typed but not confirmed is lost then, which matches what already happens when the user selects another line, because the handler overwrites the field there too.

In OnSet I keep the result of SetMonthDate in a local and look at the selection first. No selected line leads to the empty state whether or not the date was stored. With a line still selected, a stored date disables the field and the button as it does now, and a refused date leaves them enabled so that the user can correct it. I keep the explicit check in OnSet instead of relying on the selection signal, because I have not checked that the list emits that signal when its rows are deleted during a refill. If it does, the state is merely set twice, which is harmless.

Setting the date text from code should not enable the confirm button again, since Qt emits textEdited only for changes made by the user. The function also disables the button after setting the texts, so the order is safe in any case. m_strDate is a separate copy of the typed text, so emptying the field while SetMonthDate is still running does not affect the date being checked.

A test should open the dialog, begin editing a line, clear the list's selection, and expect m_nSelected to be -1, both texts to be empty and both controls to be disabled; selecting a line again must bring back its name and date. A second test should delete a calendar row through another connection, confirm a date, and expect the same empty state. A third should confirm a date that is refused while its line stays selected, and expect the typed text to remain editable.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kMonthIcon = 609;
+
+// The state of the dialog while no line of the list is selected: no month
+// is named, no date is shown and none can be typed or confirmed.
+void ShowNoMonth(CQzMonthDlg& dlg) {
+  dlg.m_nSelected = -1;
+  dlg.SetDlgItemText(CQzMonthDlg::IDC_MONTH_NAME, "");
+  dlg.SetDlgItemText(CQzMonthDlg::IDC_MONTH_DATE, "");
+  dlg.EnableDlgItem(CQzMonthDlg::IDC_MONTH_DATE, false);
+  dlg.EnableDlgItem(CQzMonthDlg::IDC_MONTH_SET, false);
+}
 
 }  // namespace
 
@@ -164,9 +174,7 @@
 bool CQzMonthDlg::OnInitDialog() {
   CQzDlg::OnInitDialog();
   setWindowTitle(QString::fromStdString("设置" + m_strWord + "月"));
-  EnableDlgItem(IDC_MONTH_DATE, false);
-  EnableDlgItem(IDC_MONTH_SET, false);
-  m_nSelected = -1;
+  ShowNoMonth(*this);
 
   m_pList->AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   m_pList->InsertColumns({150, 100}, {m_strWord + "月", " 年 月日"});
@@ -204,7 +212,12 @@
 
 void CQzMonthDlg::OnSelectionChanged() {
   const int row = m_pList->GetFirstSelected();
-  if (row < 0) return;
+  if (row < 0) {
+    // The date being edited belonged to the line that was selected: it must
+    // not be confirmed for a month that the list no longer shows as chosen.
+    ShowNoMonth(*this);
+    return;
+  }
   SetDlgItemText(IDC_MONTH_NAME, m_pList->GetItemText(row, 0));
   SetDlgItemText(IDC_MONTH_DATE, m_pList->GetItemText(row, 1));
   m_nSelected = row;
@@ -229,13 +242,15 @@
 void CQzMonthDlg::OnSet() {
   m_strDate = GetDlgItemText(IDC_MONTH_DATE);
   try {
-    // A list filled anew (rows changed by another program) has no line
-    // selected: the date is not kept for the line that was.
-    if (m_pList->SetMonthDate(m_nSelected, m_strDate) || m_pList->GetFirstSelected() < 0) {
+    const bool stored = m_pList->SetMonthDate(m_nSelected, m_strDate);
+    if (m_pList->GetFirstSelected() < 0) {
+      // A list filled anew (rows changed by another program) has no line
+      // selected: neither the name nor the date is kept for the line that was.
+      ShowNoMonth(*this);
+    } else if (stored) {
       EnableDlgItem(IDC_MONTH_DATE, false);
       EnableDlgItem(IDC_MONTH_SET, false);
     }
-    if (m_pList->GetFirstSelected() < 0) m_nSelected = -1;
   } catch (const platform::db::Error& e) {
     platform::messageBox(e.what(), "", platform::MsgButtons::Ok, platform::MsgIcon::Error);
   }
